When a timed step of the transfer benchmark fails, the run still prints its elapsed time and a ratio, then exits with status 0. A quick failure therefore looks like a very fast copy. A failed step should give no figures for its comparison. Standard error should say which comparison failed and on which side, and the run should exit with status 1, so that nobody trusts meaningless numbers.

`timed` runs a step, writes "a step failed" to standard error if the step returns false, and then returns the elapsed time either way. It can report success through its optional `ok` pointer, but its return value is the same kind of number for a success and for a failure. `printPair` therefore has no means of telling them apart, and it prints both times and the ratio. `main` then ends with an unconditional `return 0`. The only trace that every failure leaves is a line that does not say which step it was.

Suppose the export fails after 40 ms and its baseline takes 2000 ms. Today standard output gets `export_ms: 40 ms`, `export_baseline_ms: 2000 ms` and `export_ratio: 0.02`, and the exit status is 0, which reads as a huge improvement. If instead the baseline fails within 0 ms, the guard in `printPair` prints a ratio of 0.00, which is equally meaningless. With the change, both cases print no figures for `export`. Standard error says `export: the operation failed` or `export: the baseline failed`, and the status is 1. A successful pair of 40 and 2000 still prints exactly the three lines it prints now.

I let `timed` return a negative marker, `StepFailed`, because `elapsed()` on a started timer does not go below zero, so the marker cannot collide with a real time. Using the `ok` pointer instead would need a separate variable for each step and a check at each call, and it would be easy to forget one. The pointer has no remaining purpose, so it goes. The message moves from `timed` to `printPair`, which knows the name of the comparison and which side failed. I rule out calling `std::exit` inside `timed`, because that skips the destructors of the objects in `main`, and those probably include the one that removes the working files. A flag that `timed` clears carries the failure to the exit status, and the remaining comparisons still run. A later comparison may depend on an earlier one, so its figures deserve caution after a failure, and the status of 1 signals that.

The end of `main` needs care of its own. The processor times come from `std::clock()`, not from `timed`, so they never hold the marker, and `access_import_cpu` would still be printed for a failed import. I make `printPair` return whether it printed figures, and the processor pair follows only if the wall-clock pair was valid. `access_measurements` has the same weakness, because `arrived` may hold a count from an import that did not complete. It is now printed only when the Access import succeeded.

A check should pin down three things: a successful run keeps its output and its status of 0, a failure on either side suppresses that comparison's three lines and gives status 1, and a failed Access import prints neither the row count nor the processor times. If both sides fail, both messages should appear.

@@ -33,14 +33,18 @@
 
 namespace {
 
-qint64 timed(const std::function<bool()> &work, bool *ok = nullptr) {
+// What timed() returns for a step that failed: the time a failure took measures nothing.
+constexpr qint64 StepFailed = -1;
+// Turns false with the first failed step; the exit status tells it.
+bool everyStepDone = true;
+
+qint64 timed(const std::function<bool()> &work) {
     QElapsedTimer t;
     t.start();
-    const bool done = work();
-    if (ok)
-        *ok = done;
-    if (!done)
-        std::fprintf(stderr, "a step failed\n");
+    if (!work()) {
+        everyStepDone = false;
+        return StepFailed;
+    }
     return t.elapsed();
 }
 
@@ -48,9 +52,18 @@
     std::printf("%s: %.1f %s\n", name, value, unit);
 }
 
-void printPair(const char *name, qint64 ms, qint64 baselineMs) {
+// Prints both times and their ratio; when either side failed, only tells which one did
+// and returns false.
+bool printPair(const char *name, qint64 ms, qint64 baselineMs) {
+    if (ms == StepFailed)
+        std::fprintf(stderr, "%s: the operation failed\n", name);
+    if (baselineMs == StepFailed)
+        std::fprintf(stderr, "%s: the baseline failed\n", name);
+    if (ms == StepFailed || baselineMs == StepFailed)
+        return false;
     std::printf("%s_ms: %lld ms\n%s_baseline_ms: %lld ms\n%s_ratio: %.2f\n", name, ms, name, baselineMs, name,
                 baselineMs > 0 ? double(ms) / double(baselineMs) : 0.0);
+    return true;
 }
 
 bool exec(sqlite3 *db, const QString &sql) {
@@ -271,9 +284,10 @@
     });
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    std::printf("access_measurements: %lld\n", arrived);
+    if (accessMs != StepFailed)
+        std::printf("access_measurements: %lld\n", arrived);
     const qint64 ownCpuMs = qint64((std::clock() - ownStart) * 1000 / CLOCKS_PER_SEC);
-    printPair("access_import", accessMs, ownMs);
-    printPair("access_import_cpu", accessCpuMs, ownCpuMs);
-    return 0;
-}
+    if (printPair("access_import", accessMs, ownMs))
+        printPair("access_import_cpu", accessCpuMs, ownCpuMs);
+    return everyStepDone ? 0 : 1;
+}
